The brotli codec ignores the variant it is opened with, so large-window streams, which go beyond RFC 7932, cannot be decoded. Opening it with variant 1 should accept such streams. Variant 0, which the brotli parser uses, must keep today's strict decoding.

`brotli_open` takes a `uint32_t` variant but leaves it unnamed, and its comment says that the variant is ignored. Whatever value a caller gives, the decoder instance keeps the library's defaults, and those defaults reject the large-window extension. The codec interface already passes a variant for this kind of choice, and `quiven_decomp_create` takes one next to the codec, so the value reaches this function and is then lost.

I read the variant in `brotli_open` and set `BROTLI_DECODER_PARAM_LARGE_WINDOW` on the new instance when the variant is 1. The library accepts parameters only before decoding starts, so open is the right place and the step function is not. I do not want to turn the extension on for every stream: RFC 7932 does not allow it, and input that is rejected today would then be accepted. Other values keep the default decoder, as they do now, because refusing them would be a separate change in behaviour. The shared header says that the bomb test uses a decoder of the same variant, so a nested large-window stream should be recognised under variant 1 as well.

For example, a large-window stream starts with the byte 0x11. Under the present lines, variants 0 and 1 both reject that header with the library's window-bits format error, code -13, which lies between `kFormatErrorFirst` at -17 and `kFormatErrorLast` at -1. Under the new lines, variant 0 gives the same error, while variant 1 goes on to read the window size from the next byte. An ordinary RFC 7932 stream decodes under both variants.

Setting the parameter can in principle fail. In that case I log the failure, set `QUIVEN_ERR_PARSER_INIT`, destroy the instance and reset `s->br` to null, so that a later close finds nothing to free. Larger windows need more memory, but the decoder still allocates through `brotli_alloc`, so the flow's memory limit applies. A test should open the codec with variants 0 and 1 on the same large-window stream and expect a data error from the first and the decoded bytes from the second. It should also check that a plain stream gives the same output under both.

@@ -9,6 +9,10 @@
 // The codes are negative and both bounds belong to the range: -2 counts as bad data, while -21
 // lies below it and counts as a decoder failure.
 constexpr int kFormatErrorLast = -1;
+
+// The variant that also accepts the library's large-window streams, an extension that RFC 7932
+// does not allow. Any other variant decodes RFC 7932 streams only.
+constexpr uint32_t kVariantLargeWindow = 1;
 
 // brotli's allocator hooks: the opaque pointer is the env of the flow.
 void *brotli_alloc(void *opaque, size_t size)
@@ -23,14 +27,22 @@
     quiven_mem_free(static_cast<const quiven_env *>(opaque)->mem, block);
 }
 
-// The variant is ignored. s->br is assigned before anything reads it, because bomb_probe passes an
-// uninitialised stream.
-int brotli_open(const quiven_env *env, quiven_decomp_stream *s, uint32_t)
+// s->br is assigned before anything reads it, because bomb_probe passes an uninitialised stream.
+// The library takes parameters only before the first step, so the variant is applied here.
+int brotli_open(const quiven_env *env, quiven_decomp_stream *s, uint32_t variant)
 {
     s->br = BrotliDecoderCreateInstance(brotli_alloc, brotli_free, const_cast<quiven_env *>(env));
     if (s->br == nullptr) {
         JLOG(env->log, JLOG_ERR, "parser.brotli", "cannot create brotli decoder instance");
         quiven_set_last_error(QUIVEN_ERR_PARSER_INIT);
+        return QUIVEN_RC_FAIL;
+    }
+    if (variant == kVariantLargeWindow &&
+        !BrotliDecoderSetParameter(s->br, BROTLI_DECODER_PARAM_LARGE_WINDOW, 1u)) {
+        JLOG(env->log, JLOG_ERR, "parser.brotli", "cannot enable brotli large window");
+        quiven_set_last_error(QUIVEN_ERR_PARSER_INIT);
+        BrotliDecoderDestroyInstance(s->br);
+        s->br = nullptr;
         return QUIVEN_RC_FAIL;
     }
     return QUIVEN_RC_OK;
